The number formatting code states several things twice. The integer and double conversions repeat the same missing-format check, ICU call and QString conversion. The byte size table gives each unit's value once as a threshold and again as a divisor. The duration text spells out its minutes and seconds part in two separate returns. The constructor reaches through the same member for each setting and resets it again on failure. State each of these once, so that a later change cannot reach one copy and miss the other. The resulting text must stay the same for every input.

This is a cleanup with no intended change in output. The code works today, but it keeps several facts in two places, and nothing forces the two places to agree. I want each fact to have one home, and I want to be able to argue from the code that every returned string stays the same.

The clearest case is the pair `stringForInteger` and `stringForDouble` on `NumberFormatter`. Both test `d_->format`, both return `QString::fromLatin1("", 0)` when it is null, both declare an `icu::UnicodeString`, call `format` and pass the result to `toQString`. The only real difference is the type of the number. If someone changed the fallback for a missing format in one of them, the other would silently keep the old answer.

I put the shared body on `Impl`, because `Impl` owns the format pointer that the body tests and uses. It becomes a small member template named `textFor`, and the two public methods each forward to it. Since `toQString` would then have a single call, I fold it into the same function together with its comment about UTF-16 units and the explicit length. The anonymous namespace that held it can go as well.

A template is the right form here, and routing integers through the double method is not. ICU's `format` is overloaded on the number type, and an `int64_t` above 2^53 cannot always be represented as a double. For example, 9007199254740993 would become 9007199254740992 on the way through a double. With the template, `Number` is deduced as `int64_t` in one method and `double` in the other, so each call still picks the overload it picks now. The present `static_cast<int64_t>` is applied to a value that already has that type, so dropping it changes nothing.

The constructor has a milder form of the same problem. It stores the result of `createInstance` in `d_->format` at once, has to reset the member when `status` reports a failure, and then writes `d_->format->` in front of each setting. I create the format in a local `std::unique_ptr`, configure it there, and move it into `d_->format` as the last step. On failure the constructor simply returns: the local pointer deletes whatever ICU handed back, and the member keeps its initial null value. The settings, their order and the cast to `icu::DecimalFormat` stay as they are. I include `<utility>` because the file now uses `std::move`.

In `stringForSize`, each entry of `kUnits` holds a `threshold` and a `divisor`, and in all four entries they are the same number, written once as an integer literal and once as a floating-point one. A typo in either would give wrong sizes for one unit only, which is easy to overlook in review. One `uint64_t` field is enough: the comparison uses it directly, and the division converts it to double.

That conversion is exact. The largest value is 1000000000000, far below 2^53, so `double(u.size)` equals the literal `1e12` that stands there today, and the same holds for the smaller units. The quotient is therefore the same double before it is narrowed to float. The order of the table still matters, so I keep the comment that explains it and reword it slightly, because there is no longer a field called `threshold`.

A count of 1500 shows this. Under the present lines it is below the first three thresholds, reaches 1000, is divided by 1e3 and gives the quotient 1.5 with the unit "KB". Under the new lines it is compared with the same four numbers in the same order, is divided by 1000 converted to double, and gives 1.5 and "KB" again. A count of 999 passes over every entry in both versions and falls through to the "bytes" return.

In `stringForTime` the two returns both build minutes, a colon and seconds, and the longer one puts the hours in front. The minutes differ in spelling: `whole / 60` below an hour and `whole / 60 % 60` from an hour up. Since `whole` is below 3600 in the first branch, `whole / 60` is at most 59 there, and taking the remainder by 60 leaves it alone. So the common part can be built once with the remainder and returned either as it is or behind the hours.

For 65 seconds the present first return gives 65 / 60 = 1 and 65 % 60 = 5, which reads "01:05". The new expression gives 1 % 60 = 1 and 5, so the text is the same. For 3725 seconds the present second return gives 1 hour, 62 % 60 = 2 minutes and 5 seconds, or "01:02:05". The new lines build "02:05" first and then put "01:" in front of it. I store the common part in a named `QString` and keep the plain `if`, because a conditional expression would mix a `QString` with a concatenation, and those can have different types when Qt's string builder is enabled.

I considered going further and computing the unit sizes in a loop by dividing by 1000 at each step. That would remove the literals, but the reader would then have to work out which unit goes with which step, and the table says it directly. I also considered separate helpers for the null check and for the string conversion. That would still leave two method bodies with the same sequence of calls, which is the repetition I want to remove.

Callers see no difference, because the signatures and the texts stay as they are. The tests already pin grouped integers such as 1234567, negative integers, floats, a set of sizes, and durations on both sides of an hour, so they cover most of what I touch. The most useful addition would be an integer above 2^53, such as 9007199254740993, whose last digit must survive, since that would catch anyone who later merges the integer path into the double one. A size exactly at each unit boundary, and one byte below it, would guard the single field in the table in the same way.

@@ -12,54 +12,47 @@
 #include <unicode/unistr.h>
 
 #include <cmath>
+#include <utility>
 
 namespace orvix::services {
 
 struct NumberFormatter::Impl {
   std::unique_ptr<icu::NumberFormat> format;
+
+  // Number is int64_t or double and picks the ICU overload, so integers never pass through double.
+  template <typename Number>
+  QString textFor(Number value) const {
+    if (!format) return QString::fromLatin1("", 0);
+    icu::UnicodeString text;
+    format->format(value, text);
+    // Both sides hold UTF-16 units. The buffer need not be terminated, so the length is passed, and
+    // QString copies the units before the ICU string dies.
+    return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+  }
 };
 
 NumberFormatter::NumberFormatter(int maxFractionDigits, bool grouping) : d_(std::make_unique<Impl>()) {
   UErrorCode status = U_ZERO_ERROR;
-  d_->format.reset(icu::NumberFormat::createInstance(icu::Locale::getDefault(), UNUM_DECIMAL, status));
-  if (U_FAILURE(status)) {
-    d_->format.reset();
-    return;
-  }
-  d_->format->setMinimumFractionDigits(0);
-  d_->format->setMaximumFractionDigits(maxFractionDigits);
-  d_->format->setGroupingUsed(grouping);
+  std::unique_ptr<icu::NumberFormat> format(
+      icu::NumberFormat::createInstance(icu::Locale::getDefault(), UNUM_DECIMAL, status));
+  if (U_FAILURE(status)) return;
+  format->setMinimumFractionDigits(0);
+  format->setMaximumFractionDigits(maxFractionDigits);
+  format->setGroupingUsed(grouping);
   // The grouping size belongs to DecimalFormat, not to the NumberFormat base, hence the cast;
   // another kind of format keeps its own grouping.
-  if (auto* decimal = dynamic_cast<icu::DecimalFormat*>(d_->format.get())) decimal->setGroupingSize(3);
+  if (auto* decimal = dynamic_cast<icu::DecimalFormat*>(format.get())) decimal->setGroupingSize(3);
   // Ties go to the even digit: with one fraction digit, 1.25 becomes 1.2 and 1.75 becomes 1.8.
-  d_->format->setRoundingMode(icu::NumberFormat::kRoundHalfEven);
+  format->setRoundingMode(icu::NumberFormat::kRoundHalfEven);
+  d_->format = std::move(format);
 }
 
 // Defined here, where Impl is complete, because unique_ptr needs the full type to delete it.
 NumberFormatter::~NumberFormatter() = default;
 
-namespace {
-QString toQString(const icu::UnicodeString& text) {
-  // Both sides hold UTF-16 units. The buffer need not be terminated, so the length is passed, and
-  // QString copies the units before the ICU string dies.
-  return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
-}
-}  // namespace
+QString NumberFormatter::stringForInteger(int64_t value) const { return d_->textFor(value); }
 
-QString NumberFormatter::stringForInteger(int64_t value) const {
-  if (!d_->format) return QString::fromLatin1("", 0);
-  icu::UnicodeString text;
-  d_->format->format(static_cast<int64_t>(value), text);
-  return toQString(text);
-}
-
-QString NumberFormatter::stringForDouble(double value) const {
-  if (!d_->format) return QString::fromLatin1("", 0);
-  icu::UnicodeString text;
-  d_->format->format(value, text);
-  return toQString(text);
-}
+QString NumberFormatter::stringForDouble(double value) const { return d_->textFor(value); }
 
 QString NumberFormatter::stringForFloat(float value) const { return stringForDouble(double(value)); }
 
@@ -85,15 +78,14 @@
 
 QString stringForSize(uint64_t n) {
   static const struct {
-    uint64_t threshold;
-    double divisor;
+    uint64_t size;  // Both the smallest count shown in the unit and its divisor.
     const char* unit;
-  } kUnits[] = {{1000000000000ull, 1e12, "TB"}, {1000000000ull, 1e9, "GB"}, {1000000ull, 1e6, "MB"}, {1000ull, 1e3, "KB"}};
-  // Runs from the largest unit down, so the first threshold reached wins; in ascending order every
+  } kUnits[] = {{1000000000000ull, "TB"}, {1000000000ull, "GB"}, {1000000ull, "MB"}, {1000ull, "KB"}};
+  // Runs from the largest unit down, so the first size reached wins; in ascending order every
   // count from 1000 up would end as KB.
   for (const auto& u : kUnits) {
-    if (n < u.threshold) continue;
-    const float quotient = float(double(n) / u.divisor);
+    if (n < u.size) continue;
+    const float quotient = float(double(n) / double(u.size));
     return QStringLiteral("%1 %2").arg(sizeFormatter().stringForFloat(quotient), QLatin1String(u.unit));
   }
   return QStringLiteral("%1 bytes").arg(int(n));
@@ -107,8 +99,10 @@
   const int64_t whole = !(rounded >= 0) ? 0 : rounded > 1e15 ? int64_t(1e15) : static_cast<int64_t>(rounded);
   // Two is a minimum width, so 100 hours reads "100:00:00".
   auto two = [](int64_t v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
-  if (whole < 3600) return two(whole / 60) + u':' + two(whole % 60);
-  return two(whole / 3600) + u':' + two(whole / 60 % 60) + u':' + two(whole % 60);
+  // Below an hour whole / 60 is under 60 already, so the remainder leaves it alone.
+  const QString minutesAndSeconds = two(whole / 60 % 60) + u':' + two(whole % 60);
+  if (whole < 3600) return minutesAndSeconds;
+  return two(whole / 3600) + u':' + minutesAndSeconds;
 }
 
 }  // namespace orvix::services
